The NUL-dropping file reader does too much in one loop. A boolean picks which bytes count, an end offset of -1 means "no end", and every byte is tested against both bounds as well as for NUL. The text comparison beside it also spells out by hand a length check and index loop that the standard library already provides. Please simplify both, so that reading a file, choosing the range after the mark and dropping NULs can each be understood separately. Results and error messages must stay as they are, including for very short files and files that grow during reading.

The reader takes a path and a flag called afterMark, and it mixes three concerns. It gets the bytes off the disk, it decides which offsets belong to the result, and it drops NUL bytes. The last two meet in a single condition in the innermost loop, which tests the byte, the lower bound, the upper bound and a special value of the upper bound. To check what ReadAfterMark returns, I have to go from the call with true, to the two conditional initialisers, to that condition, and keep a running offset in mind throughout.

The special value is the most awkward part. The variable to is -1 when the whole file is wanted, and the condition treats any negative value as no limit. For the after-mark case, to is st.st_size - 1, so a file whose reported size is 0 also arrives at -1 and also gets no upper limit. For an ordinary empty file this makes no difference, because there is nothing to read. A file that reports size 0 and still delivers bytes does get everything from offset 2 onwards, though, and nothing in the code says so. I want that case to be an explicit condition, not an accident of arithmetic.

The approach I settle on is to read the raw bytes first and shape them afterwards. One helper opens, checks and reads the file and returns its content unfiltered. A second small helper removes the NULs with the erase and std::remove idiom. ReadDroppingNuls is then just the two combined. ReadAfterMark cuts the end, erases the first two bytes and drops the NULs, so the rule about the mark sits in the only function that needs it and the flag disappears.

The order of those steps matters. The offsets 2 and size - 2 refer to positions in the file, not in the filtered text, so both cuts have to happen before any NUL is removed. Take a file of eight bytes: FF FE 41 00 0D 00 0A 00. Today from is 2 and to is 7, so offsets 2 to 6 are considered, and the result is the three bytes 41 0D 0A. With the new code the content is resized to 7 bytes, the first two are erased, leaving 41 00 0D 00 0A, and dropping the NULs gives the same three bytes.

The tempting shortcut is to cut the last byte off whatever was read, without keeping the size from fstat. That would change a result. The present upper bound comes from the size at the time of the check, while the loop reads to end of file, so the two can differ if the file is a log that is still being appended to. If the eight-byte file grows to twelve bytes in between, the present code still stops before offset 7, whereas the shortcut would stop before offset 11. I therefore return the size at open together with the bytes, and ReadAfterMark uses that size for its cut. The whole-file read keeps taking everything up to end of file, as it does now.

Very short files need care, because resizing and erasing could go wrong where a comparison could not. With one byte, the present bound is 0 and nothing is kept; the new code resizes to 0 and erases nothing. With three bytes, to is 2, so again nothing is kept, and the new code resizes to 2 and then erases both. Calling erase(0, 2) on a shorter string is well defined, since the count is clipped. The resize goes through std::min, so a file that shrinks during the read is never padded with extra bytes. When the size at open is 0, the end is left alone, which matches what the -1 does today.

Memory use barely moves. The present code already reserves the full reported size for the result, and the new code reserves the same amount for the raw bytes and filters them in place. The strings are moved between the steps, not copied, which is why I include the utility header for std::move. Only a file that delivers more than its reported size can need more room than before, because its NULs are now held until the read ends.

The comparison helper has a smaller version of the same problem. It checks the lengths, then walks both views by index and returns early on a mismatch. The std::equal overload that takes both end iterators covers the length check and the walk in one call, and algorithm is already needed for std::max. I keep the upper lambda as it is, because it changes a to z only and leaves every other byte alone. A locale-aware toupper could fold bytes above 127 and so alter the outcome of the detection.

The comparison results follow directly. For a three-byte text of A, NUL, b against Ab, the lengths after trimming are probably 3 and 2, so the present code returns false at the length check and std::equal returns false as well. For Log against LOG, both versions compare the upper-cased characters and return true. Two empty texts are equal in both, since neither loop nor algorithm finds a mismatch.

Tests should pin down the after-mark read at sizes 0, 1, 2, 3 and 8, and a whole-file read with NULs at the start, in the middle and at the end. A file larger than the 65536-byte buffer is also worth having, because the bounds used to be tracked across buffer boundaries and now apply to the joined content. For the comparison, a case-only difference, a length difference and a pair that differs only in a byte above 127 are enough. The lock check and its message stay in the reading helper, before any byte is read, so callers get the same failure at the same point.

@@ -9,15 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tlg {
 
 namespace {
 
-// Reads the file dropping NULs: all of it, or after the mark only the bytes at offsets 2 to
-// size - 2. The open is exclusive in spirit: it fails while any other program holds a lock on
-// the file.
-std::string readDroppingNuls(const std::string& path, bool afterMark)
+// The bytes of a file as read, and the size it had when it was opened. The two differ when the
+// file grows or shrinks in between.
+struct RawContents {
+    std::string bytes;
+    std::int64_t sizeAtOpen;
+};
+
+// Reads the whole file unchanged. The open is exclusive in spirit: it fails while any other
+// program holds a lock on the file.
+RawContents readRawContents(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -32,12 +39,9 @@
     if (LockHeldOnFile(fd, /*writeOnly=*/false))
         throw Failure("File is locked by another program: " + path);
 
-    const std::int64_t from = afterMark ? 2 : 0;
-    const std::int64_t to = afterMark ? st.st_size - 1 : -1;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, st.st_size)));
+    RawContents file{std::string(), st.st_size};
+    file.bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, st.st_size)));
     char buffer[65536];
-    std::int64_t offset = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -47,12 +51,16 @@
         }
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n; ++i, ++offset) {
-            if (buffer[i] != '\0' && offset >= from && (to < 0 || offset < to))
-                text.push_back(buffer[i]);
-        }
+        file.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+    return file;
+}
+
+// Gives the bytes without their NULs.
+std::string withoutNuls(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
 }
 
 // Compares two texts as the detection does: trimmed, with a to z upper-cased.
@@ -60,26 +68,29 @@
 {
     a = trimBlanks(a);
     b = trimBlanks(b);
-    if (a.size() != b.size())
-        return false;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 } // namespace
 
 std::string ReadDroppingNuls(const std::string& path)
 {
-    return readDroppingNuls(path, false);
+    return withoutNuls(readRawContents(path).bytes);
 }
 
 std::string ReadAfterMark(const std::string& path)
 {
-    return readDroppingNuls(path, true);
+    RawContents file = readRawContents(path);
+    // Only the bytes at offsets 2 to size - 2 count, by the size at open even if the file has
+    // grown since. A file that reports no size has no end to cut.
+    if (file.sizeAtOpen > 0) {
+        const auto end = static_cast<std::size_t>(file.sizeAtOpen - 1);
+        file.bytes.resize(std::min(file.bytes.size(), end));
+    }
+    file.bytes.erase(0, 2);
+    return withoutNuls(std::move(file.bytes));
 }
 
 UnicodeKind ClassifyUnicode(std::string_view loaded, std::string_view nulFree)
